word-bound prints only how high the motto words' two figures can go: the mean distance from the picture drawn under them and the share of pixels at 60 or more. That ceiling alone does not show how much the first picture decides. A measured figure could be well earned, or it could be one that even the worst picture would get. For each phase and each single word, also report how low the two figures can go for any first picture, over the same frames and on the same line. The existing "at most" figures and their wording must stay as they are.

The tool answers one question today: over the frames of a span, what is the most that any first picture can reach. Print writes "words at most" and "60+ at most", and Bound holds one long for each of those two sums. If word-figures measures a value below the ceiling, the reader learns how much room is left above it, but nothing about the room below. If the worst picture would reach nearly the same value, the palette and the word positions decide the figure, and more work on the picture is wasted.

The argument in the header comment already covers both directions. A is allowed any value of its range on every frame, and a real picture can only choose among fewer values. The maximum over that larger set is therefore at least what any picture reaches. For the same reason, the minimum over it is at most what any picture reaches. So a floor needs no new model of the warp, only the same dynamic programme with the opposite preference.

That preference sits in three places. WindowMax drops a queued index when its value is less than or equal to the new one. It falls back to -1000000000L when the window is empty. PairBound finishes with std::max_element over the start states. All three have to follow the same ordering, or the result is a mixture of a maximum and a minimum that bounds nothing.

The cheapest alternative is to pass a negated score to the present PairBound and negate the result. That would be correct, since the minimum of a sum is the negated maximum of its negation. I prefer an explicit comparison, because SpanBound would otherwise need two negated copies of its score functions and a subtraction that the reader has to decode. With std::greater and std::less passed in, each call says which bound it computes, and the score functions remain plain distances and counts.

The window function therefore becomes WindowBest and takes a `better` comparison. Its queue drops the last index while that index does not strictly beat the new one. With std::greater this is exactly the present test, since not greater means less than or equal for longs. Ties are still resolved by keeping the later index, which stays inside the moving window longer. The ceiling figures therefore come from the same arithmetic as before.

The fallback for an empty window needs care. A large negative number is harmless when looking for the most, but it would win every comparison when looking for the least. Instead of choosing a sentinel per direction, I check whether the case can arise. For band 40 and state 0, the window runs from 15 + 40 / 4 = 25 to 15 + 550 / 4 = 152. For state 255 it runs from 15 + 295 / 4 = 88 to 15 + 805 / 4 = 216.

In general, `low` and `high` use the same y and v, and `high` adds 510 before the division, so the upper end always lies above the lower one. Both ends also stay inside 0..255 for bands within the screen: even at band 89 and state 255, the upper end is 15 + 854 / 4 = 228. The index pushed last is always the current upper end, so the queue cannot run empty. The fallback can go, and the comment on WindowBest states that no window may be empty.

Two scores in two directions make four programmes per pair of columns. PairBound currently works out which bytes the word covers inside its frame loop, with binary searches in f.bytes, and it does so once per score. Those answers depend only on the frame, the band and the pair, not on the score or the direction. I move them into PairCover, which returns one Cover per frame, and hand that vector to all four programmes. The window passes still double, which is acceptable for a measuring tool, but the searches are halved rather than doubled.

Cover keeps the three values that PairBound derives today: the pixels over colour(x), the pixels over colour(79 - x), and the 50 added to the state when row 4y is covered at column x. The programme still has to run backwards over the frames. The loop therefore counts down through the Cover entries and finds the matching frame at `first` plus the entry's index. That offset matters for the single words, whose spans do not all start at frame 0.

A small case shows the difference. Take one frame in band 40 with a single word pixel over colour(x), and a palette where the distance is 80 for colours up to 100 and 10 for colours above that. State 0 reaches colours 25 to 152, so A can put the colour on either side of 100. The present lines give a distance of 80 and one far pixel, and the output reads "words at most 80.0, 60+ at most 100%". The new lines keep that text and add "words at least 10.0, 60+ at least 0%", which says that the picture decides almost everything here.

If the distance is 80 for every colour instead, the present output does not change at all, because the ceiling is still 80. The new floor is then 80 as well, with 100% of the pixels far. The two bounds meet, so no picture can make this pixel better or worse. The present output cannot tell these two cases apart, and that is the reason for the work.

Each of the four numbers is its own optimum. The least distance and the least far count may need different sequences of A and different start states, so one line does not describe a single worst picture. For the least, the start state is the one that gives the smallest total. This keeps the floor valid whatever the screen holds when the span begins. The header comment has to say both things, since it now speaks only of the most and of the best state.

I append the new figures after the existing ones and leave the "at most" text untouched, so anyone reading the start of the line finds what was there before. The existing percentage keeps its order of operations, 100.0 times the count divided by n, so its rounding cannot shift. The printed values are rounded to the nearest step, as the ceiling already is. A printed floor can therefore sit slightly above the exact one, by up to half a point for the percentage.

A check should pin four things. The "at most" figures must match the present ones for the same data directory. Each floor must be no larger than its ceiling. The one-pixel case above must give 80 and 10 for the distance, and a constant score must give equal bounds. It is also worth confirming that the values word-figures measures for scene 2 fall between the two bounds, allowing for rounding, because a value outside them would mean that the model of the warp is wrong.

@@ -1,7 +1,7 @@
-// The most any first picture can do for the warp's motto words: an upper bound on the figures
-// word-figures measures for scene 2 (the share of the words' pixels 60 or more from the picture
-// drawn under them, and their mean distance), over the same frames: every row of orders 4..6,
-// eight frames a row, the same shivers and palettes.
+// The most and the least any first picture can do for the warp's motto words: an upper and a
+// lower bound on the figures word-figures measures for scene 2 (the share of the words' pixels
+// 60 or more from the picture drawn under them, and their mean distance), over the same frames:
+// every row of orders 4..6, eight frames a row, the same shivers and palettes.
 //
 // Why it is a bound. A word pixel at planar byte c of band y (rows 4y and 4y + 2, the only rows
 // the words touch) lies over the colour the warp computed for column 79 - c of that band. The
@@ -13,9 +13,10 @@
 // frame's word covered row 4y at column x (modulo 256). Each such pair of columns is thus a
 // small machine whose state is P; letting A take any value of its range on every frame, freely
 // (a picture can only choose among fewer), a dynamic programme over the frames finds the most
-// word pixels any sequence of A can bring to the distance wanted. Its sum over the pairs bounds
-// what any picture reaches. Each figure is the programme over its own frames (a phase, or a
-// quarter of one for a single word) from the best state at their start.
+// word pixels any sequence of A can bring to the distance wanted, and the same programme turned
+// round finds the least it can leave there. Their sums over the pairs bound what any picture
+// reaches from above and from below. Each figure is the programme over its own frames (a phase,
+// or a quarter of one for a single word) from the state at their start that suits it best.
 //   word-bound DATA_DIR        (the data's second picture is loaded as the scene does; the
 //                               first is not read)
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,52 +85,78 @@
   return frames;
 }
 
-// The largest g over [Low(v), High(v)] for every v, both ends non-decreasing in v.
-template <typename Low, typename High>
-std::array<long, 256> WindowMax(const std::array<long, 256>& g, Low low, High high) {
+// The best g over [low(v), high(v)] for every v, both ends non-decreasing in v and no window
+// empty; better(a, b) tells whether a beats b.
+template <typename Low, typename High, typename Better>
+std::array<long, 256> WindowBest(const std::array<long, 256>& g, Low low, High high,
+                                 Better better) {
   std::array<long, 256> out{};
   std::deque<int> best;
   int next = 0;
   for (int v = 0; v <= kTop; ++v) {
     const int lo = std::max(0, low(v)), hi = std::min(kTop, high(v));
     for (; next <= hi; ++next) {
-      while (!best.empty() && g[best.back()] <= g[next]) best.pop_back();
+      while (!best.empty() && !better(g[best.back()], g[next])) best.pop_back();
       best.push_back(next);
     }
-    while (!best.empty() && best.front() < lo) best.pop_front();
-    out[v] = best.empty() ? -1000000000L : g[best.front()];
+    while (best.front() < lo) best.pop_front();
+    out[v] = g[best.front()];
   }
   return out;
 }
 
-// The bound over frames [first, last) for one pair of columns (x, 79 - x) of band y: the most
-// of `score` its word pixels can gather, from the best state at the start.
-template <typename Score>
-long PairBound(const std::vector<Frame>& frames, int first, int last, int y, int x, Score score) {
+// What one frame's word does to a pair of columns (x, 79 - x) of a band.
+struct Cover {
+  int over_mirror = 0;  // its pixels over colour(x)
+  int over_x = 0;       // its pixels over colour(79 - x)
+  int fed = 0;          // what it adds to the state it leaves
+};
+
+// The cover of the pair (x, 79 - x) of band y, frame by frame over [first, last).
+std::vector<Cover> PairCover(const std::vector<Frame>& frames, int first, int last, int y, int x) {
   const int mirror = 79 - x;
   const int row0 = 80 * 4 * y, row2 = 80 * (4 * y + 2);
-  std::array<long, 256> value{};  // by the state P at a frame's start
-  const auto low = [y](int v) { return 15 + (y + v) / 4; };
-  const auto high = [y](int v) { return 15 + (510 + y + v) / 4; };
-  for (int t = last - 1; t >= first; --t) {
+  std::vector<Cover> cover;
+  for (int t = first; t < last; ++t) {
     const Frame& f = frames[static_cast<std::size_t>(t)];
     const auto covered = [&f](int o) {
       return std::binary_search(f.bytes.begin(), f.bytes.end(), o);
     };
-    const int over_mirror = covered(row0 + mirror) + covered(row2 + mirror);  // under: colour(x)
-    const int over_x = covered(row0 + x) + covered(row2 + x);  // under: colour(79 - x)
-    const int fed = covered(row0 + x) ? 50 : 0;
+    cover.push_back({covered(row0 + mirror) + covered(row2 + mirror),
+                     covered(row0 + x) + covered(row2 + x), covered(row0 + x) ? 50 : 0});
+  }
+  return cover;
+}
+
+// The bound for one pair of columns of band y over the frames from `first` on, one for each
+// entry of `cover`: the best total of `score` its word pixels can gather, from the best state
+// at the start. Best is the most with std::greater, the least with std::less.
+template <typename Score, typename Better>
+long PairBound(const std::vector<Frame>& frames, int first, const std::vector<Cover>& cover,
+               int y, Score score, Better better) {
+  std::array<long, 256> value{};  // by the state P at a frame's start
+  const auto low = [y](int v) { return 15 + (y + v) / 4; };
+  const auto high = [y](int v) { return 15 + (510 + y + v) / 4; };
+  for (std::size_t i = cover.size(); i-- > 0;) {
+    const Frame& f = frames[static_cast<std::size_t>(first) + i];
+    const Cover& c = cover[i];
     std::array<long, 256> g{};
-    for (int v = 0; v <= kTop; ++v) g[v] = over_x * score(f, v) + value[(v + fed) & 0xFF];
-    std::array<long, 256> h = WindowMax(g, low, high);  // by colour(x)
-    for (int v = 0; v <= kTop; ++v) h[v] += over_mirror * score(f, v);
-    value = WindowMax(h, low, high);  // by P
-  }
-  return *std::max_element(value.begin(), value.end());
-}
+    for (int v = 0; v <= kTop; ++v) g[v] = c.over_x * score(f, v) + value[(v + c.fed) & 0xFF];
+    std::array<long, 256> h = WindowBest(g, low, high, better);  // by colour(x)
+    for (int v = 0; v <= kTop; ++v) h[v] += c.over_mirror * score(f, v);
+    value = WindowBest(h, low, high, better);  // by P
+  }
+  return *std::min_element(value.begin(), value.end(), better);  // the one `better` puts first
+}
+
+// The least and the most a sum over pairs can come to.
+struct Range {
+  long least = 0, most = 0;
+};
 
 struct Bound {
-  long pixels = 0, far = 0, distance = 0;
+  long pixels = 0;
+  Range far, distance;
 };
 
 Bound SpanBound(const std::vector<Frame>& frames, int first, int last) {
@@ -145,8 +173,13 @@
   for (int y = kFirstBand; y <= kLastBand; ++y) {
     if (!band[static_cast<std::size_t>(y)]) continue;
     for (int x = 0; x < 40; ++x) {
-      b.far += PairBound(frames, first, last, y, x, far);
-      b.distance += PairBound(frames, first, last, y, x, dist);
+      const std::vector<Cover> cover = PairCover(frames, first, last, y, x);
+      const auto add = [&](Range& sum, auto score) {
+        sum.least += PairBound(frames, first, cover, y, score, std::less<>());
+        sum.most += PairBound(frames, first, cover, y, score, std::greater<>());
+      };
+      add(b.far, far);
+      add(b.distance, dist);
     }
   }
   return b;
@@ -154,8 +187,12 @@
 
 void Print(const char* what, const Bound& b) {
   const double n = static_cast<double>(std::max(1L, b.pixels));
-  std::printf("%s: words at most %.1f, 60+ at most %.0f%%\n", what,
-              static_cast<double>(b.distance) / n, 100.0 * static_cast<double>(b.far) / n);
+  const auto mean = [n](long distance) { return static_cast<double>(distance) / n; };
+  const auto percent = [n](long far) { return 100.0 * static_cast<double>(far) / n; };
+  std::printf("%s: words at most %.1f, 60+ at most %.0f%%, "
+              "words at least %.1f, 60+ at least %.0f%%\n",
+              what, mean(b.distance.most), percent(b.far.most), mean(b.distance.least),
+              percent(b.far.least));
 }
 
 }  // namespace
